The text panel shows figures for tests that a result has no data for. Without a stored test time it prints a date in 1970. Missing access and CPU records print as 0.0ms and 0%, which look like perfect scores because lower is better there. Missing read zones print as 0.0 MB/s, and so does a write record without zones. Leave out the line when its figure is not stored, and keep measured zeros. A time stamp shorter than four bytes should count as missing, so `StoredTestTime` returns 0 for it. `MeanReadRate` must still return 0 without zones.

Apart from the write line, `BuildInfoLines` prints a fixed set of lines for each result, whether or not the result holds the figures behind them. The access and CPU blocks start from a variable set to 0, call `Load` and `GetResult`, ignore both answers and then push the line unconditionally. A missing record therefore leaves the 0 in place, and it is formatted like a measurement.

That matters most for these two figures. The first closing note of the panel tells the user that lower CPU usage and access times are better, so a result that never ran those tests appears to beat every result that did. The read rate has the opposite bias, since 0.0 MB/s looks like a very poor drive, but it is just as untrue.

Take a result that holds only a read test. Under the present code `access` stays 0 and prints as 0.0ms, `cpu` stays 0 and (0 + 5) / 10 prints as 0%, and the time comes back as 0, which on a machine set to UTC prints as 1970-01-01 with 00:00. With the new code the same result gets its drive name, its average read rate and the blank separator line.

The write line already has the right idea, because it is pushed only if `Load` succeeds. I apply that rule to the access and CPU figures and also require `GetResult` to succeed, so a record that loads but lacks the entry gets no line either. Both blocks have the same shape, so one small helper, `StoredFigure`, takes the empty benchmark object, the key and the kind, and returns a `std::optional<uint64_t>`. A benchmark object that could not be made also gives no value.

Testing the figure against 0 would be shorter, but it would be wrong for CPU usage. A stored value of 3 means 0.3 percent and prints as 0%, and a stored 0 is a legitimate measurement too. Both should stay on the panel. The optional keeps "measured as zero" apart from "not measured", which a plain number cannot do.

The zone rates need the same distinction. `MeanZoneRate` returns 0 when it counts no zones, and also when the mean of real zones happens to be 0. I let it return an empty optional for the first case only. The write line then also disappears when a write record loads but contains no zones, where today it prints 0.0 MB/s. Two zones of 60,000,000 and 40,000,001 still give 50,000,000, because the integer division does not change.

`MeanReadRate` is public, and the code that fills result entries casts its return value to `uint32_t`, so its contract has to stay. I move its loading code into an internal helper, `MeanStoredReadRate`, which returns the optional, and `MeanReadRate` becomes that value or 0. The read path ignores the answer of `Load` today. I keep it that way and let the presence of zones decide, so that a read rate that is displayed now cannot vanish merely because of what `Load` answers.

For the date, `StoredTestTime` already returns 0 for a missing stamp, and the view with the update details uses the function as well, so I keep its signature. `BuildInfoLines` simply skips the date line for 0. This cannot tell a missing stamp from one stored as exactly 0, but a test run at the first second of 1970 can only mean an unset clock, so I accept that. Negative values still go to `localtime_r` as before.

There is a related hole in the stamp itself. `Get` answers the stored length through `binaryLength`, but the code never looks at it and assembles all four bytes regardless. A record cut to the two bytes 80 51 (hex) gives 20864 seconds, which is 05:47 on 1970-01-01 in UTC. Checking only for 0 in the panel would let that date through, so `StoredTestTime` should return 0 when fewer than four bytes are stored. A longer record keeps its present reading, with the first four bytes used. The other caller then gets 0 for a cut stamp too, which is the value it already has to expect for a missing one.

Tests should pin down an empty result, which gives only the header and the blank line before the closing notes, and a complete result, whose lines and order stay as they are. A CPU record with a median of 0 must still print 0%. A write record without zones must give no write line, a two-byte stamp must make `StoredTestTime` return 0, and `MeanReadRate` must return 0 for a result without read data. I still have to check that `Load` of the access and CPU benchmarks answers false for a missing record, as it probably does given how the write path relies on it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "bench/benchmark.h"
 #include "results/collection.h"
@@ -78,8 +79,8 @@
   return line;
 }
 
-// The mean of the zones' average rates in whole bytes per second; 0 without zones.
-uint64_t MeanZoneRate(I_Benchmark* rw) {
+// The mean of the zones' average rates in whole bytes per second; no value without zones.
+std::optional<uint64_t> MeanZoneRate(I_Benchmark* rw) {
   // Every zone weighs the same, and the final integer division drops the fraction: 60,000,000 and
   // 40,000,001 give 50,000,000.
   uint64_t sum = 0;
@@ -89,7 +90,26 @@
     sum += rate;
     ++count;
   }
-  return count ? sum / count : 0;
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The mean rate of the stored read zones. The load's answer is not checked: without read data there
+// are no zones, and so no value.
+std::optional<uint64_t> MeanStoredReadRate(I_VeskCollection* result) {
+  BenchmarkPtr read = EmptyDiskRw();
+  if (!read) return std::nullopt;
+  read->Load(result, kReadKey);
+  return MeanZoneRate(read.get());
+}
+
+// Entry 0 of the given kind from the record of key, loaded into the empty object test; no value when
+// the record does not load or lacks the entry. A stored 0 is a value.
+std::optional<uint64_t> StoredFigure(BenchmarkPtr test, I_VeskCollection* result, const char* key,
+                                     ResultKind kind) {
+  uint64_t figure = 0;
+  if (!test || !test->Load(result, key) || !test->GetResult(kind, 0, &figure)) return std::nullopt;
+  return figure;
 }
 
 // The arguments go straight to snprintf, so they must match the format's types, and a std::string
@@ -112,10 +132,7 @@
 }
 
 uint64_t MeanReadRate(I_VeskCollection* result) {
-  BenchmarkPtr read = EmptyDiskRw();
-  if (!read) return 0;
-  read->Load(result, kReadKey);
-  return MeanZoneRate(read.get());
+  return MeanStoredReadRate(result).value_or(0);
 }
 
 PositionUnit ChoosePositionUnit(HeldResults results) {
@@ -172,6 +189,9 @@
   uint32_t textLength = 0;
   uint32_t binaryLength = sizeof stamp;
   result->Get(kTimeKey, &textLength, nullptr, &binaryLength, stamp);
+  // Get answers the stored length. The bytes of a cut stamp would give a wrong time, so it counts as
+  // missing.
+  if (binaryLength < sizeof stamp) return 0;
   // The stamp is stored lowest byte first and assembled by hand, so the host's byte order does not
   // matter: bytes 80 51 01 00 (hex) give 86400, one day after the epoch. The casts to uint32_t
   // keep the shift by 24 from running into the sign bit of an int.
@@ -187,37 +207,35 @@
 
     const time_t seconds = StoredTestTime(result);
     struct tm local;
-    // Shown in the machine's local time zone; the date line is left out when the conversion fails.
-    if (localtime_r(&seconds, &local))
+    // Shown in the machine's local time zone; the date line is left out when no time is stored or the
+    // conversion fails.
+    if (seconds != 0 && localtime_r(&seconds, &local))
       lines.push_back(Plain(Format("  测试日期 %04d-%02d-%02d _ %02d:%02d", local.tm_year + 1900,
                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min)));
 
-    uint64_t access = 0;
-    if (BenchmarkPtr raccess{NewRAccessBenchmark(0, 0)}) {
-      raccess->Load(result, kAccessKey);
-      raccess->GetResult(kAverage, 0, &access);
-    }
+    // From here on a figure that is not stored gets no line. Printed as 0, a missing access time or
+    // CPU usage would pass for the best value possible.
     // The stored figure is in hundredths of a millisecond: 1234 prints as 12.3ms.
-    lines.push_back(Plain(Format("  随机存取: %1.1fms", access * 0.01)));
+    if (const auto access =
+            StoredFigure(BenchmarkPtr(NewRAccessBenchmark(0, 0)), result, kAccessKey, kAverage))
+      lines.push_back(Plain(Format("  随机存取: %1.1fms", *access * 0.01)));
 
     // Tenths of a percent, rounded once, half up, to whole percents.
-    uint64_t cpu = 0;
-    if (BenchmarkPtr load{NewCpuBenchmark(0, 0, 0)}) {
-      load->Load(result, kCpuKey);
-      load->GetResult(kMedian, 0, &cpu);
-    }
     // 24 gives 2 and 25 gives 3. Rounding in integers leaves printf nothing to round; it would
     // turn an exact 2.5 into 2.
-    lines.push_back(Plain(Format("  CPU 使用率: %1.0f%% (+/- 2%%)", double((cpu + 5) / 10))));
-
-    lines.push_back(Plain(Format("  平均读取速度: %1.1f MB/s", MeanReadRate(result) * 1e-6)));
+    if (const auto cpu = StoredFigure(BenchmarkPtr(NewCpuBenchmark(0, 0, 0)), result, kCpuKey, kMedian))
+      lines.push_back(Plain(Format("  CPU 使用率: %1.0f%% (+/- 2%%)", double((*cpu + 5) / 10))));
+
+    if (const auto readRate = MeanStoredReadRate(result))
+      lines.push_back(Plain(Format("  平均读取速度: %1.1f MB/s", *readRate * 1e-6)));
 
     BenchmarkPtr write = EmptyDiskRw();
-    // Unlike the read rate, which prints as 0.0 without data, this line is left out when no write
-    // data loads.
-    if (write && write->Load(result, kWriteKey))
-      lines.push_back({Format("  平均写入速度: %1.1f MB/s", MeanZoneRate(write.get()) * 1e-6), true,
-                       WriteColours[i], false});
+    if (write && write->Load(result, kWriteKey)) {
+      // A write record can load and still hold no zones.
+      if (const auto writeRate = MeanZoneRate(write.get()))
+        lines.push_back({Format("  平均写入速度: %1.1f MB/s", *writeRate * 1e-6), true, WriteColours[i],
+                         false});
+    }
     lines.push_back(Plain(""));
   }
   for (const char* note : {"CPU 使用率和随机存取时间的数值越小越好。", "平均读取速度的数值越大越好。",
